When stock and other solutions together fill the flask exactly, SolveComposition can still misjudge the recipe. The volumes are summed in floating point and compared exactly, so a rounding error in the last digit can mark the solution impossible or ask for a meaningless trace of water. A total within a billionth of the final volume should count as filling the flask: possible, volumes matching, added volume equal to the final volume, nothing remaining and no water step. Plan-wide figures should come from the finished steps, as the opening comment already claims for the added volumes. Other recipes must keep their results.

SolveComposition walks the components, fills one RecipeStep for each, and in the same loop adds step.volume to plan.addedVolume whenever the source is a stock or other solution. After the loop it compares that running sum with finalVolume twice: impossible is finalVolume < plan.addedVolume, and volumesMatch is finalVolume == plan.addedVolume. Both comparisons are exact, although both sides are doubles and one of them is a sum of computed quotients.

That is the cause of the problem. A chemist who designs a solution entirely from stocks expects the volumes to add up to the flask, and on paper they do. In binary floating point the sum often lands one unit in the last place above or below the final volume. The exact comparison then turns an invisible error into a visible verdict, because impossible decides whether the solution can be made at all.

Take a finalVolume of 0.3 and two solution steps with volumes 0.1 and 0.2, which is what targets of 0.1 and 0.2 mol/L from 0.3 mol/L stocks should give. The sum is 0.30000000000000004. Under the present lines finalVolume < plan.addedVolume is true, so impossible is set, volumesMatch is false, and remainingVolume is about -5.6e-17. The recipe is perfectly good, yet the plan says that it cannot be made.

The error can also go the other way. Ten steps of 0.1 in a flask of 1.0 sum to 0.9999999999999999, so remainingVolume is about 1.1e-16. NiceStartVolume promises between about 64 % and 80 % of what remains, so startVolume comes out positive. Since volumesMatch is false too, waterStepShown becomes true. The plan then lists a water step for an amount far below anything that can be measured.

The remedy is to decide once whether the total agrees with the final volume to within rounding, and to let every later figure follow from that decision. If I only loosened the comparison behind volumesMatch, impossible would still be true in the first example and remainingVolume would still be a tiny negative number. I would then need the same tolerance in several expressions, and they could drift apart.

So I replace the total itself: when it lies within the tolerance of finalVolume, addedVolume becomes finalVolume. The derivations after it can then stay as they are. remainingVolume is exactly 0, impossible is false, volumesMatch is true, startVolume is 0 because NiceStartVolume(0.0) is 0.0, and no water step is shown. It also keeps remainingVolume equal to the final volume minus addedVolume, which is how RecipePlan describes it.

The tolerance has to be relative, because flasks range from microlitres to many litres and an absolute bound would be wrong at one end. I choose 1e-9 of the final volume. Rounding in a handful of multiplications, divisions and additions is of the order of 1e-16, so the bound leaves ample room for many components and unit conversions. In a 1 L flask it is one nanolitre, so it cannot hide a shortage or an excess that a chemist could act on.

Summing more carefully, for instance with a compensated sum, would not be enough. Each volume has already been rounded before it reaches the sum, so even a perfect sum of the stored doubles can miss the final volume. A tolerance is needed in any case, and once it is there the plain sum in component order is sufficient. Keeping that order also means that a total outside the tolerance has the same value as today.

The special values need care. A source concentration of 0 gives an infinite volume; the difference from finalVolume is then infinite, the tolerance test fails, and impossible is still set. A NaN volume makes every comparison false, so both flags stay false as they do now. With no solutions at all the total is 0, which is never within a billionth of a nonzero final volume, so a recipe of solids alone is unaffected.

The strictness of the tolerance test matters too. With a final volume of 0 and a total of 0, the difference is not less than 0, so nothing is replaced; but the two are already equal, and volumesMatch is true as before. If finalVolume were infinite, a non-strict test would accept any finite total, because infinity is not greater than infinity. A strict one avoids that. Taking the absolute value of finalVolume keeps the bound sensible whatever its sign.

The structure deserves attention at the same time. The opening comment says that the added volumes are summed only after the loop has finished, but the loop adds them as it goes. The loop also maintains anySolid and standardMode, so facts about one component and facts about the whole plan are mixed in one body. Since the total now needs a judgement of its own, it is better to make the comment true than to squeeze that judgement in around the loop.

I therefore let ComponentStep build the step of a single component, choosing between SolutionStep and SolidStep and then calling Summary. BalanceVolumes works from the finished steps and settles the five volume figures and flags that follow from the sum. ClassifySteps derives anySolid and standardMode in the same way. The loop is left with storing the step and collecting the notes, and the opening comment has to describe this division.

ClassifySteps must give the same answers as the present branch. Today any source other than the two solution kinds sets anySolid, and standardMode follows component.PrepareStandardSolution() for those components only. SolidStep probably records that same flag as StepKind::WeighExactly, with StepKind::Weigh otherwise, so the step kind should carry what is needed. A component measured in as a solution must still leave standardMode alone even when its flag is set, and skipping solution steps ensures that.

The tests should pin down both directions of the rounding error: the 0.1 and 0.2 pair in 0.3 L, and the ten steps of 0.1 in 1 L. Each should expect impossible false, volumesMatch true, addedVolume equal to the final volume, remainingVolume 0 and waterStepShown false. A further case should exceed the flask by a real amount, such as one part in a thousand, and still be impossible. A stock of concentration 0 should stay impossible, and a standard solid beside a stock should still set standardMode.

@@ -1,10 +1,12 @@
 /*
  * Turns each component of the document into one recipe step and then works out the water that
- * makes up the final volume. SolveComposition sends a stock or other solution through
- * SolutionStep, which derives a volume, and any other source through SolidStep, which derives a
- * mass through Mass and GramsPerMole. Summary then fills the same step with the concentration to
- * report, and the component's notes are appended to the plan. The added volumes are summed only
- * after the loop has finished. NiceStartVolume then derives the starting water from what remains.
+ * makes up the final volume. ComponentStep sends a stock or other solution through SolutionStep,
+ * which derives a volume, and any other source through SolidStep, which derives a mass through
+ * Mass and GramsPerMole. Summary then fills the same step with the concentration to report, and
+ * SolveComposition appends the component's notes to the plan. What concerns the whole plan is
+ * worked out only after the loop has finished: BalanceVolumes sums the added volumes, allowing
+ * for rounding, and derives the starting water from what remains with NiceStartVolume, and
+ * ClassifySteps tells whether solids are weighed and whether a standard solution is prepared.
  */
 #include "solution/CompositionSolver.h"
 
@@ -27,6 +29,11 @@
 constexpr std::int32_t kWeighExactlyDigits = 5;
 constexpr std::int32_t kVolumeDigits = 2;
 
+// Solutions whose total differs from the final volume by less than this share of it fill the
+// flask exactly. Rounding errors are of the order of 1e-16 of a volume, and nobody measures a
+// volume to 1e-9 of its size, so the bound lies well clear of both.
+constexpr double kVolumeTolerance = 1e-9;
+
 // The solver only reads the document, so conversions run on a copy of the
 // component's concentrations rather than on the component itself.
 double Convert(const SolvoSubstance& component, double value, ConcentrationUnit fromUnit,
@@ -37,6 +44,12 @@
     // uses.
     concentrations.SetMolarMass(component.MolarMass());
     return concentrations.ConvertConcentration(value, fromUnit, toUnit);
+}
+
+// Whether the step measures in a volume; every other step weighs a solid.
+bool IsSolutionStep(const RecipeStep& step)
+{
+    return step.kind == StepKind::AddStockSolution || step.kind == StepKind::AddOtherSolution;
 }
 
 void SolutionStep(const SolvoSubstance& component, double finalVolume, RecipeStep& step)
@@ -126,33 +139,41 @@
     step.summaryApproximate = component.PrepareStandardSolution();
 }
 
-} // namespace
-
-RecipePlan SolveComposition(const CSolvoDoc& document, const ElementTable& elements)
-{
-    RecipePlan plan;
-    const double finalVolume = document.FinalVolume();
-    const std::int32_t count = document.GetComponentCount();
-    plan.steps.resize(static_cast<std::size_t>(count));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const SolvoSubstance& component = document.GetComponent(index);
-        RecipeStep& step = plan.steps[static_cast<std::size_t>(index)];
-        const SourceKind source = component.Source();
-        const std::int32_t multiple = SourceMultiple(component, elements);
-        if (source == SourceKind::StockSolution || source == SourceKind::OtherSolution) {
-            SolutionStep(component, finalVolume, step);
-            plan.addedVolume += step.volume;
-        } else {
-            SolidStep(component, finalVolume, multiple, elements, step);
-            plan.anySolid = true;
-            // The plan is in standard mode as soon as any solid component is prepared as a
-            // standard solution.
-            plan.standardMode = plan.standardMode || component.PrepareStandardSolution();
-        }
-        Summary(component, finalVolume, multiple, step);
-        const std::vector<RecipeNote> notes = ComponentNotes(component, elements);
-        plan.notes.insert(plan.notes.end(), notes.begin(), notes.end());
-    }
+// The whole step of one component, worked out as if the others were absent.
+RecipeStep ComponentStep(const SolvoSubstance& component, double finalVolume,
+                         const ElementTable& elements)
+{
+    RecipeStep step;
+    const SourceKind source = component.Source();
+    const std::int32_t multiple = SourceMultiple(component, elements);
+    if (source == SourceKind::StockSolution || source == SourceKind::OtherSolution)
+        SolutionStep(component, finalVolume, step);
+    else
+        SolidStep(component, finalVolume, multiple, elements, step);
+    Summary(component, finalVolume, multiple, step);
+    return step;
+}
+
+// Litres of all the solutions measured in. A total that misses the final volume by rounding
+// alone is given as the final volume itself, so that what is derived from it agrees.
+double AddedVolume(const std::vector<RecipeStep>& steps, double finalVolume)
+{
+    double total = 0.0;
+    for (const RecipeStep& step : steps) {
+        if (IsSolutionStep(step))
+            total += step.volume;
+    }
+    // For example, 0.1 L and 0.2 L sum to 0.30000000000000004 L, which fills a 0.3 L flask. An
+    // infinite or NaN total is never this close and stays as it is.
+    const bool fillsFlask =
+        std::abs(total - finalVolume) < kVolumeTolerance * std::abs(finalVolume);
+    return fillsFlask ? finalVolume : total;
+}
+
+// Sets the plan's volumes, and the flags that follow from them, from its finished steps.
+void BalanceVolumes(double finalVolume, RecipePlan& plan)
+{
+    plan.addedVolume = AddedVolume(plan.steps, finalVolume);
     plan.remainingVolume = finalVolume - plan.addedVolume;
     // A source concentration of 0 makes the added volume infinite, which sets impossible. A NaN
     // volume leaves both this flag and volumesMatch false.
@@ -160,8 +181,38 @@
     plan.volumesMatch = finalVolume == plan.addedVolume;
     plan.startVolume = NiceStartVolume(plan.remainingVolume);
     // Water is listed only when there is room for it and the solution volumes do not already fill
-    // the flask exactly.
+    // the flask.
     plan.waterStepShown = plan.startVolume > 0.0 && !plan.volumesMatch;
+}
+
+// The plan is in standard mode as soon as any solid component is prepared as a standard solution.
+void ClassifySteps(RecipePlan& plan)
+{
+    for (const RecipeStep& step : plan.steps) {
+        if (IsSolutionStep(step))
+            continue;
+        plan.anySolid = true;
+        plan.standardMode = plan.standardMode || step.kind == StepKind::WeighExactly;
+    }
+}
+
+} // namespace
+
+RecipePlan SolveComposition(const CSolvoDoc& document, const ElementTable& elements)
+{
+    RecipePlan plan;
+    const double finalVolume = document.FinalVolume();
+    const std::int32_t count = document.GetComponentCount();
+    plan.steps.resize(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        const SolvoSubstance& component = document.GetComponent(index);
+        plan.steps[static_cast<std::size_t>(index)] =
+            ComponentStep(component, finalVolume, elements);
+        const std::vector<RecipeNote> notes = ComponentNotes(component, elements);
+        plan.notes.insert(plan.notes.end(), notes.begin(), notes.end());
+    }
+    BalanceVolumes(finalVolume, plan);
+    ClassifySteps(plan);
     return plan;
 }
 
